The tests of export names that are already taken use article saves alone. A picture save that overwrites a file at its number, writes through a link or stops at 32767 would pass them. The article test with planted names also leaves a gap: it checks where the new file lands, but not whether the thing that held the name is still there unchanged. Put pictures through the same taken-name and top-number cases as texts, and check that whatever occupied an export's name survives the save. Users must not lose exported work of either kind.

There are two kinds of export, texts through save_article and pictures through save_picture, and each has its own counter. The three tests about names that are already taken set only text_counter and call only save_article. They are TheHighestNumberIsWrittenOnceARun, ASaveNeverWritesThroughALinkNorReplacesWhatHoldsItsName and LeftoversAtTheHighestNumberAndAboveAreNeverReplaced. Their titles speak of saves in general, so they promise more than they check.

Pictures are not wholly untested. One test saves a picture after a scan that has already counted a folder, so the scan avoids the number and the save never meets a taken name. Another saves three pictures after 32766 and requires numbers of at least 32766. It fixes the exact number of the first save only. Neither puts a link or another reader's file at the name a picture save is about to use.

The second weakness is in the planted-name test itself. When another reader's file sits at LM#031.txt, the test requires the new text to be at LM#032.txt and the status to be 3. It never reads LM#031.txt afterwards. A save that emptied that file and then moved on to number 2 would pass, although the test's name says that nothing holding the name is replaced.

The platform's contract for file_place says that a taken name gives 0 and that nothing is ever replaced, and it makes no distinction by file type. Both save routines probably go through the same placing code, so I expect the pictures to land exactly where the texts do. That is an inference about export code outside this test, and the new cases are there to hold it in place.

I could copy each test and swap the calls, but two tables of the same cases would soon drift apart. Instead I describe a kind of export once, in export_kind. It holds the extension in both cases, the scan pattern and default name, the counter, a function that saves a sample and a function that gives the bytes that save must leave. for_each_kind runs a check over both kinds and puts the extension in the failure trace, and the three tests become checks that take a kind.

googletest's parameterised tests would also serve, but they would change how these tests are named and registered. With a plain loop the three test names stay as they are. A failed ASSERT inside a check returns from that check alone, so the other kind still runs.

The bodies given to run_in_folder capture nothing, so the current kind has to reach them through a global, just as g_plant already does. I add g_kind for this, and for_each_kind sets it before each check. The planted-name body also needs to pass something out, namely the name it planted and what lstat reported before the save. g_planted_name and g_planted_stat carry those.

The planted cases can no longer spell out .txt in their lambdas. Each case now gives a function that builds the name for a kind and a function that plants something at a given name and returns 0 on success. This helps in another way too, because today a plant that fails goes unnoticed. In the new body a failed plant or a failed lstat ends the run with 90, which cannot equal the expected 2 or 3.

Picture saves bring one complication. The planted-name test works inside a folder called inner, while the harness puts the link to the content file one level up. save_picture presumably opens the content file by name in the current folder, so inner needs a link of its own. The header has the name in lower case and in capitals, and I do not want to rest on which one the harness uses. link_content_here therefore tries both and reports failure if neither is found. Text saves should not need the content file, so running them with the book present does no harm.

Take another reader's save at number 1. At present only the text is tried: with text_counter at 1 the save must land on LM#032.txt and the status must be 3, and the bytes "theirs" are never looked at. Under the new lines the text case expects the same number and status, and LM#031.txt must also keep its inode, its mode and the bytes "theirs". The picture case then repeats this with LM#031.pcx planted, and LM#032.pcx must equal picture item 124 cut from the book.

For the leftover cases, take 32767 in capitals together with 32768 and 32770 in lower case. Today three texts must land on 32769, 32771 and 32772. The new check builds the same names for each extension, so three pictures must land on those numbers too, each with its own bytes. The counter must still be 32767 for either kind, since an int16_t cannot hold 32768.

The check on the surviving plant applies only when the save had to move to number 2. The two cases at the old temporary name save at number 1, and I do not want to require anything about what becomes of that hidden name. For the plants at the export's own name, comparing the inode and mode from lstat covers links, folders and regular files alike, because lstat does not follow a link. The bytes are compared only for a regular file, since reading a folder or a dangling link would mean nothing.

The highest-number test carries a comment saying that the second save writes nothing. The leftover cases contradict it: with 32767 taken, the next text goes to 32768. I replace the comment and also require the second sample at 32768, so the test pins down where the save goes as well as that the first file survives. The expectation that the planted 32766 file keeps its byte stays, now for both kinds.

Three places need a picture's bytes from the book, and two of them already cut them out by hand. picture_bytes takes over that job, which means picture_k moves up beside it. The existing assertion that picture_k has a size above zero remains in the folder test, so the comparison there still proves something. Only the tests change, and each expectation about an article's number or counter is kept.

@@ -29,6 +29,66 @@
     scanned_pictures = scan_export_number("LM#03*.PCX", "LM#03000.PCX");
     scanned_texts = scan_export_number("LM#03*.TXT", "LM#03000.TXT");
     exit_program(0);
+}
+
+// The first of three picture items in a row that the tests save.
+constexpr int16_t picture_k = 124;
+
+// Cuts an item's bytes straight out of the book, so a saved picture is compared with its source.
+std::vector<uint8_t> picture_bytes(int16_t k) {
+    const std::vector<uint8_t>& book = book_file();
+    const uint32_t at = picture_item_offset(k);
+    return std::vector<uint8_t>(book.begin() + at, book.begin() + at + size_table[k]);
+}
+
+std::vector<uint8_t> sample_picture(int i) { return picture_bytes(static_cast<int16_t>(picture_k + i)); }
+
+void save_sample_picture(int i) {
+    const int16_t k = static_cast<int16_t>(picture_k + i);
+    save_picture(k, picture_item_offset(k));
+}
+
+std::vector<uint8_t> sample_text(int i) { return {'n', 'e', 'w', static_cast<uint8_t>('a' + i)}; }
+
+void save_sample_text(int i) {
+    std::vector<uint8_t> text = sample_text(i);
+    text.push_back(0);  // the last byte is only counted, never saved
+    save_article(text.data(), static_cast<uint16_t>(text.size()));
+}
+
+// What a check needs to put texts and pictures through the same names and numbers.
+struct export_kind {
+    std::string extension;  // as the program saves it
+    std::string capitals;   // the same in upper case
+    const char* pattern;    // these two are the start-up scan's arguments
+    const char* default_name;
+    int16_t* counter;
+    void (*save)(int i);                    // saves sample i (0..2)
+    std::vector<uint8_t> (*sample)(int i);  // the bytes that save must leave
+};
+
+const export_kind export_kinds[] = {
+    {"txt", "TXT", "LM#03*.TXT", "LM#03000.TXT", &text_counter, save_sample_text, sample_text},
+    {"pcx", "PCX", "LM#03*.PCX", "LM#03000.PCX", &picture_counter, save_sample_picture, sample_picture},
+};
+
+// The kind under check, for the bodies, which capture nothing.
+const export_kind* g_kind;
+
+void for_each_kind(void (*check)(const export_kind&)) {
+    for (const export_kind& kind : export_kinds) {
+        SCOPED_TRACE(kind.extension);
+        g_kind = &kind;
+        check(kind);
+    }
+}
+
+std::string export_name(const export_kind& kind, long number) {
+    return "LM#03" + std::to_string(number) + "." + kind.extension;
+}
+
+std::string export_name_in_capitals(const export_kind& kind, long number) {
+    return "LM#03" + std::to_string(number) + "." + kind.capitals;
 }
 
 TEST(Export, StartUpScanTakesTheHighestNumber) {
@@ -110,18 +170,23 @@
 
 namespace {
 
-TEST(Export, TheHighestNumberIsWrittenOnceARun) {
+void highest_number_is_written_once(const export_kind& kind) {
+    const std::string newest = export_name_in_capitals(kind, 32766);
     run_result r = run_in_folder("", [] {
-        text_counter = scan_export_number("LM#03*.TXT", "LM#03000.TXT");  // finds LM#0332766.TXT
-        static const uint8_t first[] = {'a', 0}, second[] = {'b', 0};
-        save_article(first, sizeof first);
-        save_article(second, sizeof second);  // would replace the first: nothing is written
+        *g_kind->counter = scan_export_number(g_kind->pattern, g_kind->default_name);  // finds 32766
+        g_kind->save(0);
+        g_kind->save(1);  // 32767 is taken by now, so this one goes past it
         exit_program(0);
-    }, false, {{"LM#0332766.TXT", {'k'}}});
+    }, true, {{newest, {'k'}}});
     // The second save must leave the first one's bytes alone, even though the counter can go no
     // higher than 32767.
-    EXPECT_EQ(r.file("LM#0332767.txt"), (std::vector<uint8_t>{'a'}));
-    EXPECT_EQ(r.file("LM#0332766.TXT"), (std::vector<uint8_t>{'k'}));
+    EXPECT_EQ(r.file(export_name(kind, 32767)), kind.sample(0));
+    EXPECT_EQ(r.file(export_name(kind, 32768)), kind.sample(1));
+    EXPECT_EQ(r.file(newest), (std::vector<uint8_t>{'k'}));
+}
+
+TEST(Export, TheHighestNumberIsWrittenOnceARun) {
+    for_each_kind(highest_number_is_written_once);
 }
 
 }  // namespace
@@ -134,97 +199,141 @@
 struct planted {
     const char* what;
     // Called inside the run, after the counter is set and with inner as the current folder, so
-    // relative names land there.
-    void (*plant)();
-    const char* saved_as;  // where the save must land
+    // relative names land there. Returns 0 once the thing stands at the name.
+    int (*plant)(const char* name);
+    std::string (*name)(const export_kind&);  // the name it is planted at
+    int saved_number;                         // where the save must land
 };
 
 // Must point at the current case before run_in_folder starts, because the body reads it.
 const planted* g_plant;
+
+// Filled in by the body: the name planted, and what lstat said of it before the save.
+std::string g_planted_name;
+struct stat g_planted_stat;
 
 // The target is resolved from the folder that holds the link, so from inner it reaches the user's
 // file one level up.
 int link_to_outside(const char* name) { return symlink("../outside.txt", name); }
 
-TEST(Export, ASaveNeverWritesThroughALinkNorReplacesWhatHoldsItsName) {
+int write_theirs(const char* name) {
+    std::ofstream out(name);
+    out << "theirs";
+    return out.flush() ? 0 : -1;
+}
+
+std::string temporary_name(const export_kind& kind) { return "." + export_name(kind, 1) + ".part"; }
+std::string first_name(const export_kind& kind) { return export_name(kind, 1); }
+std::string first_name_in_capitals(const export_kind& kind) { return export_name_in_capitals(kind, 1); }
+
+// A picture save needs the content file in the current folder, but the harness puts its link one
+// level above inner. Either case of the name will do. False when neither is there.
+bool link_content_here() {
+    bool linked = false;
+    for (const char* name : {content_file_name, content_file_name_caps}) {
+        const std::string above = std::string("../") + name;
+        if (access(above.c_str(), R_OK) == 0 && symlink(above.c_str(), name) == 0) linked = true;
+    }
+    return linked;
+}
+
+void save_leaves_plants_alone(const export_kind& kind) {
     // Links at the temporary name must not cost the save its number, so it stays at 1. Anything at
     // the export's own name moves it to 2, including a name that differs only in case and a
     // dangling link, which a check that follows links would report as absent.
     const planted cases[] = {
-        {"a link at the old temporary name", [] { link_to_outside(".LM#031.txt.part"); }, "LM#031.txt"},
-        {"a hard link at the old temporary name", [] { link("../outside.txt", ".LM#031.txt.part"); }, "LM#031.txt"},
-        {"a link at the export's name", [] { link_to_outside("LM#031.txt"); }, "LM#032.txt"},
-        {"a dangling link at the export's name", [] { symlink("../nowhere.txt", "LM#031.txt"); }, "LM#032.txt"},
-        {"another reader's save", [] { std::ofstream("LM#031.txt") << "theirs"; }, "LM#032.txt"},
-        {"another reader's save in capitals", [] { std::ofstream("LM#031.TXT") << "theirs"; }, "LM#032.txt"},
-        {"a folder at the export's name", [] { mkdir("LM#031.txt", 0755); }, "LM#032.txt"},
+        {"a link at the old temporary name", link_to_outside, temporary_name, 1},
+        {"a hard link at the old temporary name",
+         [](const char* name) { return link("../outside.txt", name); }, temporary_name, 1},
+        {"a link at the export's name", link_to_outside, first_name, 2},
+        {"a dangling link at the export's name",
+         [](const char* name) { return symlink("../nowhere.txt", name); }, first_name, 2},
+        {"another reader's save", write_theirs, first_name, 2},
+        {"another reader's save in capitals", write_theirs, first_name_in_capitals, 2},
+        {"a folder at the export's name", [](const char* name) { return mkdir(name, 0755); }, first_name, 2},
     };
     for (const planted& c : cases) {
         g_plant = &c;
         // The counter stands where the scan left it before the plant came.
         run_result r = run_in_folder("", [] {
             // 90 cannot be mistaken for a good run, whose status here is 2 or 3.
-            if (mkdir("inner", 0755) != 0 || chdir("inner") != 0) exit_program(90);
-            text_counter = 1;
-            g_plant->plant();
-            static const uint8_t text[] = {'n', 'e', 'w', 0};
-            save_article(text, sizeof text);
-            exit_program(text_counter);
-        }, false, {{"outside.txt", {'m', 'i', 'n', 'e'}}});
+            if (mkdir("inner", 0755) != 0 || chdir("inner") != 0 || !link_content_here()) exit_program(90);
+            *g_kind->counter = 1;
+            g_planted_name = g_plant->name(*g_kind);
+            if (g_plant->plant(g_planted_name.c_str()) != 0 ||
+                lstat(g_planted_name.c_str(), &g_planted_stat) != 0)
+                exit_program(90);
+            g_kind->save(0);
+            exit_program(*g_kind->counter);
+        }, true, {{"outside.txt", {'m', 'i', 'n', 'e'}}});
         EXPECT_EQ(r.file("outside.txt"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'})) << c.what;
         EXPECT_FALSE(r.exists("nowhere.txt")) << c.what;
         struct stat st;
         // lstat looks at the name itself; stat would follow a link and could report a regular file
         // that is really outside.txt.
-        ASSERT_EQ(lstat((r.dir + "/inner/" + c.saved_as).c_str(), &st), 0) << c.what;
+        ASSERT_EQ(lstat((r.dir + "/inner/" + export_name(kind, c.saved_number)).c_str(), &st), 0) << c.what;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
-        EXPECT_EQ(r.file(std::string("inner/") + c.saved_as), (std::vector<uint8_t>{'n', 'e', 'w'})) << c.what;
-        // Index 5 of LM#032.txt is the digit 2. This reads a single digit, so a case that saves at
-        // 10 or above would need more.
-        int saved_number = c.saved_as[5] - '0';
-        EXPECT_EQ(r.result.status, saved_number + 1) << c.what;
-    }
-}
-
-TEST(Export, LeftoversAtTheHighestNumberAndAboveAreNeverReplaced) {
+        EXPECT_EQ(r.file("inner/" + export_name(kind, c.saved_number)), kind.sample(0)) << c.what;
+        EXPECT_EQ(r.result.status, c.saved_number + 1) << c.what;
+        // What held the export's own name must still be the same thing, not a new one in its
+        // place. Nothing is asked of the old temporary name.
+        if (c.saved_number == 1) continue;
+        ASSERT_EQ(lstat((r.dir + "/inner/" + g_planted_name).c_str(), &st), 0) << c.what;
+        EXPECT_EQ(st.st_ino, g_planted_stat.st_ino) << c.what;
+        EXPECT_EQ(st.st_mode, g_planted_stat.st_mode) << c.what;
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_EQ(r.file("inner/" + g_planted_name), (std::vector<uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}))
+                << c.what;
+        }
+    }
+}
+
+TEST(Export, ASaveNeverWritesThroughALinkNorReplacesWhatHoldsItsName) {
+    for_each_kind(save_leaves_plants_alone);
+}
+
+void leftovers_are_never_replaced(const export_kind& kind) {
     struct leftover_case {
-        std::vector<std::string> leftovers;
-        std::vector<std::string> saved_as;  // three saves in a row
+        std::vector<long> leftovers;    // numbers taken by names as the program saves them
+        std::vector<long> in_capitals;  // numbers taken by names in upper case
+        std::vector<long> saved_as;     // three saves in a row
     };
     // The scan returns 32767 in all three cases, and each save takes the first free number from
     // there. With 32767, 32768 and 32770 taken, the saves land on 32769, 32771 and 32772. A
     // leftover at 99999 lies far above and blocks none of them.
     const leftover_case cases[] = {
-        {{"LM#0332767.txt"}, {"LM#0332768.txt", "LM#0332769.txt", "LM#0332770.txt"}},
-        {{"LM#0399999.TXT"}, {"LM#0332767.txt", "LM#0332768.txt", "LM#0332769.txt"}},
-        {{"LM#0332767.TXT", "LM#0332768.txt", "LM#0332770.txt"},
-         {"LM#0332769.txt", "LM#0332771.txt", "LM#0332772.txt"}},
+        {{32767}, {}, {32768, 32769, 32770}},
+        {{}, {99999}, {32767, 32768, 32769}},
+        {{32768, 32770}, {32767}, {32769, 32771, 32772}},
     };
     for (const leftover_case& c : cases) {
+        std::vector<std::string> names;
+        for (long n : c.leftovers) names.push_back(export_name(kind, n));
+        for (long n : c.in_capitals) names.push_back(export_name_in_capitals(kind, n));
         std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-        for (const std::string& f : c.leftovers) files.push_back({f, {'o', 'l', 'd'}});
+        for (const std::string& f : names) files.push_back({f, {'o', 'l', 'd'}});
         run_result r = run_in_folder("", [] {
-            text_counter = scan_export_number("LM#03*.TXT", "LM#03000.TXT");
-            static const uint8_t a[] = {'a', 0}, b[] = {'b', 0}, c[] = {'c', 0};
-            save_article(a, sizeof a);
-            save_article(b, sizeof b);
-            save_article(c, sizeof c);
+            *g_kind->counter = scan_export_number(g_kind->pattern, g_kind->default_name);
+            for (int i = 0; i < 3; ++i) g_kind->save(i);
             // The counter has to stay at 32767 although the files run past it, as an int16_t
             // cannot hold 32768.
-            exit_program(text_counter == 32767 ? 0 : 1);
-        }, false, files);
-        EXPECT_EQ(r.result.status, 0) << c.leftovers[0];
-        for (const std::string& f : c.leftovers)
+            exit_program(*g_kind->counter == 32767 ? 0 : 1);
+        }, true, files);
+        EXPECT_EQ(r.result.status, 0) << names[0];
+        for (const std::string& f : names)
             EXPECT_EQ(r.file(f), (std::vector<uint8_t>{'o', 'l', 'd'})) << f;
         for (size_t i = 0; i < c.saved_as.size(); ++i)
-            EXPECT_EQ(r.file(c.saved_as[i]), (std::vector<uint8_t>{static_cast<uint8_t>('a' + i)}))
-                << c.leftovers[0] << " save " << i;
-    }
+            EXPECT_EQ(r.file(export_name(kind, c.saved_as[i])), kind.sample(static_cast<int>(i)))
+                << names[0] << " save " << i;
+    }
+}
+
+TEST(Export, LeftoversAtTheHighestNumberAndAboveAreNeverReplaced) {
+    for_each_kind(leftovers_are_never_replaced);
 }
 
 // Brings the picture scan out of the run, whose exit status already carries the text scan.
 int16_t g_scanned_pictures;
-constexpr int16_t picture_k = 124;
 
 TEST(Export, FoldersNamedLikeExportsCountAndNoSaveVanishes) {
     // The start-up scan finds folders as the directory search does.
@@ -249,10 +358,7 @@
     EXPECT_EQ(r.result.status, 3);
     // An empty item would make the byte comparison below prove nothing.
     ASSERT_GT(size_table[picture_k], 0u);
-    const std::vector<uint8_t>& book = book_file();
-    uint32_t at = picture_item_offset(picture_k);
-    EXPECT_EQ(r.file("LM#032.pcx"),
-              std::vector<uint8_t>(book.begin() + at, book.begin() + at + size_table[picture_k]));
+    EXPECT_EQ(r.file("LM#032.pcx"), picture_bytes(picture_k));
 }
 
 }  // namespace
@@ -314,19 +420,12 @@
         save_picture(126, picture_item_offset(126));
         exit_program(0);
     }, true, {{"LM#0332766.TXT", {'k'}}, {"LM#0332766.PCX", {'q'}}});
-    const auto& book = book_file();
-    // Cuts an item's bytes straight out of the book, so a saved picture is compared with its
-    // source.
-    auto item = [&](int k) {
-        return std::vector<uint8_t>(book.begin() + picture_item_offset(k),
-                                    book.begin() + picture_item_offset(k) + size_table[k]);
-    };
     auto found = exports_in(r);
     // Two planted files and six saves. This must stop the test on failure, because the lines below
     // index found and expected up to 7.
     ASSERT_EQ(found.size(), 8u);
-    const std::vector<std::vector<uint8_t>> expected = {{'q'}, item(124), item(125), item(126),
-                                                        {'k'}, {'a'},     {'b'},     {'c'}};
+    const std::vector<std::vector<uint8_t>> expected = {
+        {'q'}, picture_bytes(124), picture_bytes(125), picture_bytes(126), {'k'}, {'a'}, {'b'}, {'c'}};
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].extension, i < 4 ? "pcx" : "txt") << i;
         EXPECT_GE(found[i].number, 32766) << i;  // never wrapped, never a sign
